Props can land on top of other things. An extra prop from a camera move takes a random place without looking at the recorded obstacle positions, so a pickup may sit right against an obstacle. During the boss rain, two props of one shower can start at almost the same x and look like one.

Extra props should keep a readable distance from the recorded obstacles, and the props of one shower should keep apart from each other. On a crowded course a prop must still appear, in the roomiest place tried. Prop counts, the placement band and the rain's height stay as they are.

There are two places where props are positioned, and both are blind. SpawnExtraProp takes an OB from a pool and puts it at whatever DrawCandidate returns. Its own comment admits that the place is not checked against obPos, so props may sit close to obstacles. SpawnYLZD gives every prop of a shower the same height, h - 2, and an independent random x between -HALF_WIDTH and HALF_WIDTH. Nothing compares one x with the next.

The first case matters because the information needed is already there. obPos holds the positions recorded for obstacles, and the prop code simply never reads it. The second case is worse in one respect: since all props of a shower share a height, their x values are the only thing that separates them. Two similar draws therefore give two props that overlap from the start.

Take an obstacle recorded at (1, 120) with the ball at height 100, so that candidates lie between 118 and 136. If the first draw for an extra prop is (1.5, 120.5), it is about 0.71 units from the obstacle. Today the prop goes exactly there. With a clearance of 1.5 units that draw is refused, and if the next one is (-2, 130), about 10.4 units away, the prop goes there instead.

For the rain, suppose the first two x draws are 0.3 and 0.7. Today the two props start 0.4 units apart. With a spacing of 1 unit the second draw is refused, and a redraw of 2.1 is accepted because it lies 1.8 units from the first prop.

Both cases are the same operation: draw a place, measure the distance to the nearest taken place, and draw again if that distance is too small. I therefore write it once, as a file-local helper that receives the drawing function, the taken places and the spacing. The extra prop passes DrawCandidate and obPos, while the rain passes a draw along its row and the places already used in that shower. Keeping the helper in the unnamed namespace means that the class declaration needs no change.

The number of redraws has to be bounded, because there may be no clear place at all. The row is 9 units wide, so at a spacing of 1 unit it cannot hold more than 10 props whatever the draws are. I allow 12 redraws after the first draw. When they run out, the helper returns the draw with the widest gap seen so far, not the last one. The last draw could be the worst of the thirteen, and remembering the best costs two local variables. Skipping the prop would be the other option, but that would quietly change how many props the player gets.

An alternative for the rain is to divide the row into equal lanes and put one prop in each. That needs a fixed count before the loop starts, whereas RainCount() is evaluated in the loop condition on every pass, and I do not want to assume that it returns the same value each time. Lanes would also make the showers look regular. Redrawing works for any count and leaves the loop condition alone.

Another alternative is to record extra props in obPos, which would keep later placements away from them too. I decide against it, because obPos is tied to obstacle removal: an entry goes in for each obstacle and obDeath takes it out. A prop may well leave the course without that event, and its entry would then stay behind and keep blocking space. Extra props therefore only read obPos. The consequence is that two extras of the same batch are not measured against each other, and the comment above SpawnExtraProp should say so plainly.

The empty case must behave as it does now. With nothing taken, the nearest gap is infinity, so the first draw is accepted and exactly one place is drawn. The same holds for the first prop of every shower. The comparison is strict, so a gap of exactly the required spacing counts as clear. The 1.5-unit clearance for extras is deliberately smaller than the 2 units of MIN_SPACING between plain obstacles: a prop should be readable next to an obstacle, but it does not need the same room.

The order of work also stays the same: the prop is taken from its pool first, and a place is drawn only if the take succeeds. A failed take in the rain adds nothing to the row, so no later prop avoids an empty spot. Random is one seedable generator for the whole game, so a redraw uses up additional numbers. A seeded run matches today's until the first refused draw and may differ from there on. I accept that, because moving the prop is the point of the change.

The cost is small. Each draw walks the taken places once, so an extra prop makes at most thirteen passes over obPos, and there are only a few extras per camera move. The rain's list is local to the call and holds one entry per prop placed. The helper accepts any range of Vector3, so it does not depend on how obPos is declared. The comments at the top of the file and above both functions have to change, since they describe the old free placement.

A test should record one obstacle position, spawn extra props under several seeds and check that each is at least 1.5 units from it, with obPos unchanged by the props. For the rain, it should check that a small shower has gaps of at least 1 unit, that every x lies within 4.5 units of the centre line and that the height is still h - 2. A crowded case, with obPos filled densely across the band, should confirm that the prop is still placed and that the call returns.

@@ -4,9 +4,15 @@
  * brings the boss and starts a timed rain of props that Update runs until BossDeath or
  * playerDeath. Start must have built the pools first, one per prefab in the same order, because
  * slot numbers index straight into them. obPos links placing and removal: JudgePos adds a position
- * for each obstacle, and obDeath takes it out through RemovePos.
+ * for each obstacle, and obDeath takes it out through RemovePos. Extra props read obPos to keep
+ * clear of those obstacles but add nothing to it, and the props of one rain keep apart from each
+ * other.
  */
 #include "endless/OBSpawnerPoolVersion.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/EventHandler.h"
 #include "endless/MugenUIManager.h"
@@ -44,10 +50,37 @@
 constexpr float BAND_LOW = 18.0f;       // units above the ball where placements begin
 constexpr float BAND_HIGH = 36.0f;      // units above the ball where they end
 constexpr float MIN_SPACING = 2.0f;     // units between plain obstacles
+constexpr float PROP_CLEARANCE = 1.5f;  // units between an extra prop and a recorded obstacle
+constexpr float ROW_SPACING = 1.0f;     // units between the props of one rain
+constexpr int MAX_PROP_REDRAWS = 12;    // further draws for a prop whose first place is crowded
 constexpr float ABOVE_SCREEN_PX = 200;  // the boss and the rain start this far above the view
 
 /// A whole number from a to b, both possible.
 int WholeNumber(int a, int b) { return Random::Range(a, b + 1); }
+
+/// Units from `place` to the nearest of `taken` (a range of Vector3); infinity when it is empty.
+float NearestGap(Vector3 place, const auto& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : taken) nearest = std::min(nearest, (place - other).magnitude());
+    return nearest;
+}
+
+/// A place from `draw` that is at least `spacing` units from everything in `taken`. When the
+/// redraws run out, the place with the widest gap among those drawn is returned, so a crowded
+/// course still gets its prop. With nothing taken, the first draw is used.
+Vector3 DrawClear(const auto& draw, const auto& taken, float spacing) {
+    Vector3 best = draw();
+    float bestGap = NearestGap(best, taken);
+    for (int redraws = 0; bestGap < spacing && redraws < MAX_PROP_REDRAWS; ++redraws) {
+        Vector3 candidate = draw();
+        float gap = NearestGap(candidate, taken);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -119,11 +152,15 @@
     for (int k = 0; k < extras; ++k) SpawnExtraProp();
 }
 
-// Draws 3 to 6 are slots as they stand, and 7 is turned into slot 10. The place is neither checked
-// against obPos nor recorded there, so props may sit close to obstacles.
+// Draws 3 to 6 are slots as they stand, and 7 is turned into slot 10. The place is drawn clear of
+// the obstacles in obPos where the redraws allow it. It is not recorded there, so later obstacles
+// and the other extra props are not measured against it.
 void OBSpawnerPoolVersion::SpawnExtraProp() {
     int a = WholeNumber(3, 7);
-    if (OB* prop = TakeFrom(a == 7 ? 10 : a)) prop->transform()->SetPosition(DrawCandidate());
+    OB* prop = TakeFrom(a == 7 ? 10 : a);
+    if (!prop) return;
+    auto drawInBand = [this] { return DrawCandidate(); };
+    prop->transform()->SetPosition(DrawClear(drawInBand, obPos, PROP_CLEARANCE));
 }
 
 // With the ball at height 100 the candidate lies between 118 and 136; without a ball the band is
@@ -196,11 +233,19 @@
     else Log::Error("The spawner's pointManager carries no MugenUIManager");
 }
 
-// Props start 2 units below the height used for the boss, each at its own random x.
+// Props start in a row 2 units below the height used for the boss. Each x is random but drawn
+// clear of the props already in the row; a row too full for that takes the widest gap found.
+// Only props that were obtained count as part of the row.
 void OBSpawnerPoolVersion::SpawnYLZD() {
     float h = TopOfViewHeight();
+    auto drawInRow = [h] { return Vector3{Random::Range(-HALF_WIDTH, HALF_WIDTH), h - 2, 0}; };
+    std::vector<Vector3> row;
     for (int i = 0; i < RainCount(); ++i)
-        if (OB* prop = TakeFrom(YLZD_SLOT)) prop->transform()->SetPosition({Random::Range(-HALF_WIDTH, HALF_WIDTH), h - 2, 0});
+        if (OB* prop = TakeFrom(YLZD_SLOT)) {
+            Vector3 place = DrawClear(drawInRow, row, ROW_SPACING);
+            prop->transform()->SetPosition(place);
+            row.push_back(place);
+        }
 }
 
 }  // namespace upshot
